Loading a scene at once with loadSceneNow is only safe between frames. Called from an Update, or from another callback of a frame that is still being stepped, it tears down and frees the objects which that frame is still working on, including the caller. Make the call usable there: the current scene should stay intact until the frame's work is finished, and the requested scene should then be loaded before step() returns. Calls between frames must keep loading immediately, and an unknown scene name must still be logged at the moment of the call.

World offers two ways to change scenes. LoadScene only notes a name in pendingScene_, and step() acts on it at the very end. loadSceneNow does the work on the spot: it looks the name up, calls unloadScene and sets activeScene_. The second way suits code that runs between frames, such as the track benchmark, which loads "track" and then counts the objects. Nothing stops a component from calling it in the middle of a frame, though, and nothing handles that case.

The trouble comes from what unloading ends with, which is compactComponents(true). The comment on that function says that it frees the destroyed objects and components on each call, and that it must not run while a callback or a step pass is under way. A loadSceneNow made from Update breaks exactly that rule: the component that made the call is freed before its own method returns, unless it is kept over loads, and the step lists are packed while a pass is walking them.

Take a world whose active scene is "menu", with a component whose Update calls loadSceneNow("track"). Under the present lines, unloadScene runs inside that Update, activeScene_ becomes "track" immediately, and control then returns into a component of a scene that is already gone. With the new lines the same call stores "track" in pendingScene_ and returns. activeScene_ stays "menu" through the rest of the frame's steps, the render hook, the endFrame hooks and the queued destroys, and step() then loads "track" before it returns.

The existing end of step() already does what a postponed load needs, because it reads pendingScene_ after processDestroys and compactComponents. So I reuse that field and that place instead of adding a second queue. The only missing piece is for loadSceneNow to know whether a frame of this world is under way.

A plain "current stepping world" pointer, in the manner of g_current, is tempting but not enough. A callback of world A can step world B, and a callback of B can then call loadSceneNow on A. A single pointer names B at that moment, so A would be unloaded in the middle of its own frame. I therefore use a small scoped object, FrameMark, whose instances link to the one outside them, and covers() walks that chain. In this example it finds B first and then A, so the load on A is put off. The chain is as long as the nesting of frames, which is normally one, and it is walked only when loadSceneNow is called.

step() must stop counting as a frame before it performs the pending load, otherwise loadSceneNow would just note the name again and the scene would never arrive. Wrapping nearly the whole body of step() in an extra block would do that, but it would re-indent the function for no other gain. Instead the mark has lift(), called just before pendingScene_ is checked. The destructor calls lift() as well, so the mark also goes if a callback throws. The second call is harmless, because marks made in between are already gone and lift() writes the same outer_ pointer again.

The order inside loadSceneNow matters too. I keep clearing pendingScene_ and looking up the name first, and test for a running frame only once the scene is known. An unknown name such as "trak" therefore still logs "scene not found: trak" at the call, and the present scene stays, during a frame as well as between frames. When both functions are used in one frame, the later request wins: LoadScene("menu") followed by loadSceneNow("track") ends in "track", and the reverse order ends in "menu". The comment on LoadScene should say this.

Callers can notice one difference. During a frame, activeScene() no longer changes as soon as loadSceneNow returns, and a caller cannot look for objects of the new scene straight afterwards. That also holds for the render hook and the system hooks, which run inside the frame. By the time step() returns, the scene has been loaded in either case. Code that calls between frames meets no mark and takes the same path as before.

The closing load itself runs with the mark lifted, so a builder that calls loadSceneNow, or an Awake woken by that load, gets the immediate behaviour it has today. I leave that alone on purpose, since a builder may use the call to hand over to another scene. LoadScene remains the right call for a component that wants to redirect from its Awake.

A test should register two scenes, call loadSceneNow from an Update, and check that activeScene() still gives the old name in the same component's LateUpdate and the new name once step() returns. A second test should cover the nested case, with world B stepped from a callback of world A and the load asked of A from inside B's frame. A third should check that an unknown name is logged before the calling Update ends, and that a call between frames still loads before it returns.

@@ -22,6 +22,32 @@
 // The innermost live world. Each world remembers the one it replaced in previous_, so worlds nest
 // like a stack.
 World* g_current = nullptr;
+
+// Says that a frame of a world is under way, from its making until lift() or the end of its
+// scope. A callback may step another world, so the marks form a stack, linked through outer_.
+class FrameMark {
+public:
+    explicit FrameMark(const World& world) : world_(world), outer_(innermost_) { innermost_ = this; }
+    ~FrameMark() { lift(); }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+    // Marks made after this one are gone by now, so a second call changes nothing.
+    void lift() { innermost_ = outer_; }
+
+    // Looks at the outer frames too: a callback in the frame of one world may call on another
+    // world whose frame it was stepped from.
+    static bool covers(const World& world) {
+        for (const FrameMark* mark = innermost_; mark; mark = mark->outer_)
+            if (&mark->world_ == &world) return true;
+        return false;
+    }
+
+private:
+    static inline const FrameMark* innermost_ = nullptr;
+    const World& world_;
+    const FrameMark* outer_;
+};
 }
 
 // previous_ must take the old value before g_current is overwritten. The systems are installed
@@ -343,7 +369,8 @@
 }  // namespace
 
 // Also frees the destroyed objects and components on each call, packed lists or not, so it must
-// not run while a callback or a step pass is under way.
+// not run while a callback or a step pass is under way. Unloading a scene ends here, which is why
+// loadSceneNow puts off a load asked for during a frame.
 void World::compactComponents(bool always) {
     for (int k = 0; k < Component::kStepCount; ++k) {
         StepList& list = steps_[k];
@@ -386,7 +413,8 @@
 
 void World::registerScene(std::string name, SceneBuilder builder) { scenes_[std::move(name)] = std::move(builder); }
 
-// Only notes the name for the end of step(); a later call in the same frame replaces it.
+// Only notes the name for the end of step(). A later call in the same frame replaces it, and so
+// does a loadSceneNow made during the frame.
 void World::LoadScene(std::string_view name) { pendingScene_ = std::string(name); }
 
 void World::unloadScene() {
@@ -403,6 +431,9 @@
     compactComponents(true);
 }
 
+// Between frames the scene is loaded before this returns. During a frame the objects are still
+// being walked and the caller may be one of them, so the scene is only noted, as by LoadScene,
+// and step() loads it when the rest of the frame is done.
 void World::loadSceneNow(std::string_view name) {
     // Cleared first, so a scene asked for by the callbacks or the builder below is kept for later.
     // An unknown name is logged and the present scene stays.
@@ -410,6 +441,11 @@
     const auto it = scenes_.find(name);
     if (it == scenes_.end()) {
         Log::error("scene not found: " + std::string(name));
+        return;
+    }
+    // Comes after the lookup, so a wrong name is logged at the call during a frame too.
+    if (FrameMark::covers(*this)) {
+        pendingScene_ = it->first;
         return;
     }
     unloadScene();
@@ -672,6 +708,8 @@
 }
 
 void World::step(double realDt) {
+    // Until it is lifted, loadSceneNow on this world only notes the scene.
+    FrameMark frame(*this);
     ++Time::frameCount;
     Time::unscaledDeltaTime = static_cast<float>(realDt);
     Time::unscaledTime += realDt;
@@ -709,6 +747,9 @@
     runHook<WorldSystem::kEndFrameHook>([](WorldSystem& s) { s.endFrame(); });
     processDestroys();
     compactComponents();
+    // Nothing walks the scene any more. With the mark still in place, the load below would only
+    // note its scene again.
+    frame.lift();
     if (!pendingScene_.empty()) {
         // Copied because loadSceneNow takes a view and clears pendingScene_ before it looks the
         // name up.
